A name typed in the "Load a file" window is taken exactly as typed, although people type or paste there what they would give a shell. A leading `~/`, quotes or backslash escapes around special characters, or stray blanks at either end give "File not found" for a file that exists. When no file opens under the name as typed, the window should try it as a shell would read it, and the accepted name should be the one that was opened. Names that open today must still open, and the command line's name stays as it is.

The loop in `select_file` passes `typed_name` straight to `open_target`, whether the name came from the command line or from the window. For the command line that is right, because the shell has already expanded the tilde and removed the quotes. For the window it is not, because nobody has read the text before it reaches the file system.

Take `~/notes.bin` typed in the window, with `HOME` set to `/home/user`. Today `open_target` looks for a directory literally called `~` below the current one, and unless there is one the answer is `TargetCheck::not_found`. The user has typed what works at every prompt and is told that the file does not exist. The tilde matters more here than at a prompt, since the file name field holds at most 64 characters and a long home path can use up much of that.

Pasting has the same problem. Many terminals and file managers hand over a path in quotes or with backslashes before its blanks, often with a blank after it. The text `'/tmp/my file.bin' ` with its trailing blank is passed on today with both quotes and the blank as part of the name, so an existing `/tmp/my file.bin` is not found.

The simplest remedy would be to convert every typed name before opening it, but that would break names that work now. A file whose name really contains a quote, a backslash or a trailing blank can be opened today by typing exactly that. So I try the name as it stands first, and only when the result is `not_found` do I try the shell's reading. Any other refusal, such as a file in use, is about a file that was found, and it is returned at once.

That order belongs in a helper of its own, `open_typed`, which keeps the loop readable. It calls `open_target`, returns unless the check is `not_found`, works out the reading, and gives up with the same check when the reading is empty or equals what was typed. Otherwise it stores the reading in `typed_name` and calls `open_target` again. The second check is the one the user should see: if the file behind `~/notes.bin` is too small, saying so is more useful than "File not found".

Storing the reading in `typed_name` is deliberate. On acceptance the loop copies `typed_name` into `document.accepted_path`, and `target_still_named` later asks whether that name still leads to the open file. If the path kept the tilde or the quotes, that check would probably decide that the file had been replaced. With the reading stored, both strings hold the name that was really opened, and they stay equal as they are today. After a refusal the changed string does no harm, because `edit_name` assigns a new one.

The loop also has to know where the name came from. `window_shown` already says it: it starts as false, and once the window has been drawn, any name that comes round again was typed there. So the loop chooses `open_typed` when `window_shown` is true and `open_target` otherwise. A command line argument such as a quoted `'~/x'` is therefore still taken literally, which is what the user asked the shell for.

For the reading itself I considered `wordexp` from the C library, but it does far more than a file name needs. It expands variables and wildcards, it can run commands, and it splits text at blanks. A name typed as `my file.bin` would come back as two words, though the field holds a single name. A short walk over the characters in `shell_reading` covers what is wanted and leaves blanks inside the name alone.

The walk keeps the quote that stands open, or a null character when there is none. A quote character opens or closes and is dropped, and the other kind of quote inside it is kept as text. `is_escape` decides about backslashes by the shell's rules: within single quotes they are ordinary characters, within double quotes they escape only a double quote, a backslash, a dollar sign or a backquote, and outside quotes they escape whatever follows. A backslash at the very end has nothing to escape and is kept.

Blanks at the end need some care, since trimming the text beforehand would damage a name that ends in an escaped or quoted blank. Instead `length` records where the name ends after its last character that is not a plain blank, and the result is cut to that. For the pasted example the walk drops the two quotes, keeps the blank inside them and cuts the one after them. This leaves the 16 characters `/tmp/my file.bin`, which then open like any other name.

The tilde is expanded only as the first character after any leading blanks, only when a slash follows it, and only when `HOME` has a value. `~/notes.bin` becomes `/home/user/notes.bin`, while a tilde in quotes stays a tilde, as in a shell. The text after it is still walked, so `~/"my file.bin"` works too. The expanded path is a `std::string` and may be longer than the field allows.

Some inputs have no reading. Text made only of blanks gives an empty string, and so does a quote that is never closed, as in `it's.bin`. If a file of that name exists, the first attempt opens it; if not, the user sees "File not found" exactly as now. An empty string is never passed to `open_target`.

Tests should pin both directions. With `HOME` pointing at a temporary directory, typing a tilde name should be accepted and leave the expanded path in `accepted_path`, and the same should hold for single quotes, double quotes, an escaped blank and a trailing blank. A file whose name really contains quotes must win over the unquoted one when both exist. An unclosed quote should still be refused, and a tilde name given as the initial `typed_name` should be refused and bring up the window.

@@ -1,7 +1,9 @@
 // select_file: tries the given name, then asks in the "Load a file" window
-// until a usable target is open or the user gives up with ESC.
+// until a usable target is open or the user gives up with ESC. A name typed
+// there that no file has is tried once more as a shell would read it.
 #include "lifecycle/select_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/colours.h"
@@ -68,6 +70,52 @@
     put_centred(message_row, message);
 }
 
+// What a shell puts for a "~" at `at` that a slash follows: the home
+// directory. Empty for any other text, or when HOME is not set.
+std::string home_at(const std::string& typed, size_t at) {
+    const char* home = getenv("HOME");
+    if (!home || typed.compare(at, 2, "~/") != 0) return "";
+    return home;
+}
+
+// Whether a shell drops the character at `at` as a backslash that escapes
+// the next one. quote is the quote open there, '\0' for none: single quotes
+// keep every backslash, double quotes all but those before four characters.
+bool is_escape(const std::string& typed, size_t at, char quote) {
+    if (typed[at] != '\\' || quote == '\'' || at + 1 == typed.size()) return false;
+    return quote != '"' || strchr("\"\\$`", typed[at + 1]) != nullptr;
+}
+
+// typed as a shell would read it: the home directory for a leading "~/",
+// quotes and escapes taken off, the blanks around it dropped. Blanks inside
+// stay, as the field holds one name. Empty when nothing is left or a quote
+// is never closed.
+std::string shell_reading(const std::string& typed) {
+    size_t at = typed.find_first_not_of(' ');
+    if (at == std::string::npos) return "";
+    std::string name = home_at(typed, at);
+    if (!name.empty()) ++at;      // past the "~"
+    size_t length = name.size();  // of name without the plain blanks at its end
+    char quote = '\0';
+    for (; at < typed.size(); ++at) {
+        char character = typed[at];
+        if (quote ? character == quote : character == '"' || character == '\'') {
+            quote = quote ? '\0' : character;
+            continue;
+        }
+        bool kept = quote != '\0';
+        if (is_escape(typed, at, quote)) {
+            character = typed[++at];
+            kept = true;
+        }
+        name += character;
+        if (kept || character != ' ') length = name.size();
+    }
+    if (quote) return "";
+    name.resize(length);
+    return name;
+}
+
 // A resize draws the backdrop for the new size and puts the window back
 // over its middle, with the name typed so far.
 void lay_out_again(void* context) {
@@ -77,7 +125,8 @@
     put_window_back(was, console_screen_before_resize());
 }
 
-// Reads a new name into typed_name, in an empty field; false on ESC.
+// Reads a new name into typed_name, just as it is typed, in an empty field;
+// false on ESC.
 bool edit_name(std::string& typed_name, Document& document) {
     FieldText typed;
     clear_field(name_field(), typed);
@@ -86,6 +135,18 @@
     console_set_relayout(nullptr, nullptr);
     typed_name.assign(typed.text, typed.length);
     return end == FieldEnd::entered;
+}
+
+// Opens a name typed in the window: as it stands, so that a file with quotes
+// or blanks in its name can be had, and when that is not found, as a shell
+// would read it. typed_name is then the name tried last.
+TargetCheck open_typed(std::string& typed_name, int64_t largest_size, Document& document) {
+    TargetCheck check = open_target(typed_name, largest_size, document);
+    if (check != TargetCheck::not_found) return check;
+    std::string reading = shell_reading(typed_name);
+    if (reading.empty() || reading == typed_name) return check;
+    typed_name = reading;
+    return open_target(typed_name, largest_size, document);
 }
 
 }  // namespace
@@ -107,7 +168,10 @@
     for (;;) {
         TargetCheck check = TargetCheck::accepted;  // nothing tried yet
         if (!typed_name.empty()) {
-            check = open_target(typed_name, largest_size, document);
+            // The first name comes from the command line, which a shell has
+            // read already; once the window is shown, names are typed in it.
+            check = window_shown ? open_typed(typed_name, largest_size, document)
+                                 : open_target(typed_name, largest_size, document);
             if (check == TargetCheck::accepted) {
                 document.accepted_path = typed_name;
                 return true;
